On the Monthly Details page of the budgets dialog, nothing the dialog itself puts there says which project the monthly rows belong to. The current project is marked only on the other tab, so a user entering or deleting monthly rows has to switch back to check it. Show the current client and project codes above the monthly grid, captioned with the summary grid's own column headers where it has them. The text must be right when the dialog opens and follow each row change in the summary. When there is no current project, say so.

The second grid of this dialog depends on a choice made on the first tab. When the summary grid emits rowChanged, projectMoved() filters months_ by the current row of project_, goes to the top and refreshes the second grid. None of these steps writes anything for the user to read. The only sign of the chosen project is the current row of the summary grid, which is hidden as soon as the Monthly Details tab is in front.

The bound columns do not reliably fill this gap. Callers decide what the monthly grid shows, and one of them binds only bud_year, bud_month and bud_budget there. With those columns, two projects that both have budgets for the same year look alike. Rows are added and deleted on that page, so a mistake about the project is easy to make and leads to wrong data.

I put a label above the monthly grid and write both codes into it. The client code has to be there as well as the project code, because a project code can recur under another client and would not identify the rows alone. Changing the tab text or the window title would be the other obvious choice. However, those are fixed captions that other code or tests may compare, and a tab that changes its width with every row is unpleasant to use. A separate label leaves both alone.

The words in front of the codes should match what the user already sees in the summary. The headers arrive through the column bindings, so captionOf() looks for the column bound to the field and takes its header. A header may contain a line break or extra spaces, and simplified() reduces it to one line. If the column is not bound, or its header is blank, the label falls back to "Client" or "Project", so both codes are still captioned.

Take a project row with clt_code "ABC" and prj_code "001", with summary headers "Customer" and "Job". Today the Monthly Details page opens with its grid and no text from the dialog about the project. With the label it reads "Customer: ABC    Job: 001". If the same two columns are bound without any header, it reads "Client: ABC    Project: 001". When the user then selects a row with "XYZ" and "001", projectMoved() changes the label to "Client: XYZ    Project: 001", which shows why the client code matters.

The label is created in prepare(), just before the second page's grid, so the vertical layout places it on top. It sits behind the same grids_[p] check as the grid, so a later show does not add a second label. Filling it is a separate step at the end of prepare(), which happens on every call. That covers the first opening, when no rowChanged may have been emitted yet, and also a later show after the project alias has moved.

The opening text assumes that the caller has already filtered the monthly rows for the current project. The callers I know of do use filterMonths() with the project and months aliases, so the label and the rows should agree at that point. After that, projectMoved() keeps them together. I update the label directly after the filter and before goTop(), so the text already names the new project if moving or refreshing fails.

An empty project table, or an alias standing past the end, needs its own text. Captions followed by nothing would look like a display fault, so the label says "No project selected" when project.eof() is true. There is also a short period in which the label does not exist: the first grid is connected before the loop reaches the second page. If rowChanged arrives then, showProject() finds no label and returns, and the call at the end of prepare() fills it in.

The dialog class has no member for this label, and I do not want to widen its declaration for one piece of text. The label gets the object name lblProject and is looked up on its page, which costs very little for a change of row and also gives tests a handle. The helpers are templates only because the column type is private to Budgets, and deducing it avoids having to name it outside the class. The label uses plain text format, so a code or header that contains markup characters is displayed as written.

A test should call prepare() with a current project and check the exact text of lblProject, once with bound headers and once without. It should then move the summary grid to a project with the same prj_code under another client and expect the new client code. A further case with an empty project table should expect "No project selected". Finally, calling prepare() twice should still leave exactly one label with that name on the second page.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two tabs, whose second grid follows the current row of the first.
  * Callers hand over two record sources and bind columns by page and position; prepare() then turns
  * the bound columns into grids, once per page, when the dialog is shown or earlier on a direct
- * call. A row change in the first grid refilters the second source, and a tab change switches the
- * two row buttons. Pages and columns count from 1 in the interface and from 0 in the arrays.
+ * call. A row change in the first grid refilters the second source and renames the project in the
+ * label above the second grid, and a tab change switches the two row buttons. Pages and columns
+ * count from 1 in the interface and from 0 in the arrays.
  */
 #include "screens/budgets.h"
 
@@ -11,11 +12,47 @@
 #include "platform/ui/grid.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The header of the column bound to the field, on one line; the given word when the field is not
+// bound or its column has no header.
+template <typename Columns>
+QString captionOf(const Columns& columns, const QString& field, const QString& otherwise) {
+    for (const auto& c : columns) {
+        const QString header = c.header.simplified();
+        if (c.field == field && !header.isEmpty()) return header;
+    }
+    return otherwise;
+}
+
+// Writes the current project's codes into the label above the monthly grid. Both codes are shown,
+// because a project code may recur under another client.
+template <typename Columns>
+void showProject(QTabWidget* frame, const Alias& project, const Columns& summary) {
+    auto* lbl = page(frame, 2)->findChild<QLabel*>(QStringLiteral("lblProject"));
+    // The first grid may report a row before the second page is built.
+    if (!lbl) return;
+    if (project.eof()) {
+        lbl->setText(QStringLiteral("No project selected"));
+        return;
+    }
+    const QString cltField = QStringLiteral("clt_code");
+    const QString prjField = QStringLiteral("prj_code");
+    lbl->setText(QStringLiteral("%1: %2    %3: %4")
+                     .arg(captionOf(summary, cltField, QStringLiteral("Client")),
+                          project.text(cltField).trimmed(),
+                          captionOf(summary, prjField, QStringLiteral("Project")),
+                          project.text(prjField).trimmed()));
+}
+
+} // namespace
 
 Budgets::Budgets(Session& s, QWidget* parent) : Dialog(parent), s_(s) {
     setObjectName(QStringLiteral("budgets"));
@@ -96,6 +133,13 @@
     Alias* sources[2] = {project_, months_};
     for (int p = 0; p < 2; ++p) {
         if (grids_[p]) continue;
+        if (p == 1) {
+            // Added before the grid, so that it stands above it.
+            QLabel* lbl = label(QStringLiteral("lblProject"), QString(), page(pgfBudgets_, p + 1));
+            // Codes and headers are data: markup characters in them are shown as they are.
+            lbl->setTextFormat(Qt::PlainText);
+            pageLayout_[p]->addWidget(lbl);
+        }
         auto* g = new Grid(s_, *sources[p], page(pgfBudgets_, p + 1));
         g->setObjectName(p == 0 ? QStringLiteral("grdSummary") : QStringLiteral("grdMonthly"));
         for (const Column& c : std::as_const(columns_[p])) {
@@ -128,12 +172,16 @@
         if (p == 0)
             connect(g, &Grid::rowChanged, this, [this] { runGuarded(s_.errors(), [this] { projectMoved(); }); });
     }
+    // On every call, since the project may have moved between two shows.
+    showProject(pgfBudgets_, *project_, columns_[0]);
 }
 
 // Filters first, so that goTop() lands on the new project's first month. Both pointers are set by
 // then, since the signal comes from a grid that prepare() makes only with both sources.
 void Budgets::projectMoved() {
     filterMonths(*project_, *months_);
+    // Next to the filter, so that the label names the project whose rows are now let through.
+    showProject(pgfBudgets_, *project_, columns_[0]);
     months_->goTop();
     if (grids_[1]) grids_[1]->refresh();
 }
